The tests of whole-cemetery publishing compare the operation names that reach the service. A grave's record and an occupant's record go out under the same name, so those comparisons do not show which record was sent. The tests also have no completed run limited to graves, and no full run limited to occupants.

Please make the full run and the cancelled run check which graves' numbers were sent, and in what order. Please also cover a graves-only and an occupants-only run, so that mixing up the two choices or sending the wrong record makes a test fail.

The fixture's `Inserts()` filters the recorded requests to those whose operation starts with "InsertRecord" and returns them whole, in the order of sending. The checks that follow a whole `SyncAll` run compare `service_.Operations()` instead, which holds names only. Both a grave and an occupant are sent as "InsertRecordStatus_mil", so the list in the full-run test has three equal entries between "CheckValid" and "GetId". The comment there says that the third insert is the occupant's, but the name comparison can only suggest it through the "GetId" that follows.

A concrete case shows the gap. Suppose the full run sends graves 3 and 5 and then the occupant, but fills the occupant's record with grave number 3 instead of 4. `Operations()` still gives "CheckValid", three times "InsertRecordStatus_mil" and "GetId", so that comparison passes. Reading the `lvl4` field of each insert gives "3", "5", "3" in that case, and the expected "3", "5", "4" fails at once. The cancelled run has the same weakness: one insert is expected by name, yet sending grave 5 instead of grave 3 satisfies that comparison.

I add a fixture helper, `InsertedFields`, which returns one named field of every insert, built on `Inserts()` and `FakeOstrellasService::Field`. The alternative is to index into `Inserts()` in each test and read the fields one at a time, as a test of a single record does. For a run over several records that takes a size assertion plus one check per record, and a failure shows one value without the rest. Comparing a whole vector checks count, order and content together, and a failure prints the full sequence.

The field that identifies a record best is `lvl4`, because the level 4 number differs between the graves of these tests. The number goes out without its zero padding, so the expected values are short texts such as "3". `DeadId` is the second useful field: a grave's record leaves it empty and an occupant's record carries the occupant's id. One caveat is that `Field` returns an empty text for an absent element as well, so an empty `DeadId` alone is weak evidence. For that reason the graves-only case checks `lvl4` beside it.

`SyncAll` takes `SendOccupants` before `SendGraves`, two adjacent bools that are easy to swap without any complaint from the compiler. A run with both set to true cannot reveal a swap. I therefore want one successful run for each side alone, with the third flag, `GetMissingMemorialPagesOnly`, left false so that records are really sent.

The graves-only case adds a second grave without occupant, numbered 5, beside the fixture's grave 3. The arguments false, true, false should give "CheckValid" and two inserts, with `lvl4` "3" and "5" and two empty `DeadId` values. The occupied grave, number 4, must not appear. The case also reads `OSTRELURL` from the database and expects it empty, since no page lookup takes place for an occupant who is left out.

The occupants-only case sets `OCCUPANT_ID` to 55 up front, so the expected `DeadId` is a literal and does not depend on the id generator. The arguments true, false, false should give "CheckValid", one insert and "GetId", with `lvl4` "4" and `DeadId` "55". If the two flags were swapped inside the run, the result would be grave 3 with an empty `DeadId` and no "GetId", so all three checks would fail.

Each new case uses its own `TQvOstrellasUtils` object and its own test, because the fake service keeps every request and a second run in the same test would mix the two records of calls. I leave the progress percentages out of the new cases, since they are about which records are sent. The existing name comparisons stay, as they still pin the opening check and the place of the page lookup. No production code has to change for any of this.

@@ -37,6 +37,15 @@
       if (FakeOstrellasService::Operation(request).starts_with("InsertRecord"))
         inserts.push_back(request);
     return inserts;
+  }
+
+  // One field of every insert, in the order of sending. Graves and occupants go out under the same
+  // operation name, so it takes a field to tell which record was sent.
+  std::vector<std::string> InsertedFields(const char* name) {
+    std::vector<std::string> values;
+    for (const auto& request : Inserts())
+      values.push_back(FakeOstrellasService::Field(request, name));
+    return values;
   }
 };
 
@@ -312,6 +321,8 @@
   EXPECT_FALSE(utils.Processing());
   // Two graves without occupant (the blank one is left out), then the occupant.
   EXPECT_EQ(progress, (std::vector<double>{1.0 / 3 * 100, 2.0 / 3 * 100, 100, 100}));
+  // The two graves by number, then the occupant with the number of the grave it lies in.
+  EXPECT_EQ(InsertedFields("lvl4"), (std::vector<std::string>{"3", "5", "4"}));
   // The third insert is the occupant's, and it alone is followed by GetId. The refused graves get
   // no page lookup.
   EXPECT_EQ(service_.Operations(), (std::vector<std::string>{"CheckValid", "InsertRecordStatus_mil",
@@ -320,6 +331,36 @@
   // The run writes the memorial page address at once.
   EXPECT_EQ(Committed("select OSTRELURL from CEMOCC where OCCIDNBR = 1"),
             std::vector<std::string>{"http://memorials.test/Memorials/default.asp?Id=1"});
+}
+
+TEST_F(QvOstrellasUtils, ARunForGravesOnlyLeavesTheOccupantOut) {
+  Open(R"(
+insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, OCCIDNBR)
+  values ('OAK', 'Oak Hill', '0000000000001', '0000000000002', '0000000000005', '0000000000000', 0);
+)");
+  TQvOstrellasUtils utils(true);
+  utils.SyncAll(*cem::TCEMSetup::FindByPK("OAK"), false, true, false);
+
+  EXPECT_EQ(service_.Operations(), (std::vector<std::string>{"CheckValid", "InsertRecordStatus_mil",
+                                                             "InsertRecordStatus_mil"}));
+  // Grave 4 is occupied, so it is not among the graves sent.
+  EXPECT_EQ(InsertedFields("lvl4"), (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(InsertedFields("DeadId"), (std::vector<std::string>{"", ""}));
+  // No page was asked for, so the occupant's row still has no address.
+  EXPECT_EQ(Committed("select OSTRELURL from CEMOCC where OCCIDNBR = 1"),
+            std::vector<std::string>{""});
+}
+
+TEST_F(QvOstrellasUtils, ARunForOccupantsOnlyLeavesTheEmptyGraveOut) {
+  // A fixed id, so that the expected DeadId does not depend on the generator.
+  Open("update CEMOCC set OCCUPANT_ID = 55;");
+  TQvOstrellasUtils utils(true);
+  utils.SyncAll(*cem::TCEMSetup::FindByPK("OAK"), true, false, false);
+
+  EXPECT_EQ(service_.Operations(),
+            (std::vector<std::string>{"CheckValid", "InsertRecordStatus_mil", "GetId"}));
+  EXPECT_EQ(InsertedFields("lvl4"), std::vector<std::string>{"4"});
+  EXPECT_EQ(InsertedFields("DeadId"), std::vector<std::string>{"55"});
 }
 
 TEST_F(QvOstrellasUtils, SyncSummaryMasksTheCustomerId) {
@@ -447,6 +488,8 @@
   }
   EXPECT_EQ(service_.Operations(),
             (std::vector<std::string>{"CheckValid", "InsertRecordStatus_mil"}));
+  // The record sent is the first grave's and not that of the grave announced at the cancel.
+  EXPECT_EQ(InsertedFields("lvl4"), std::vector<std::string>{"3"});
   // Three calls: the first grave, the second one that was announced but not sent, and the closing
   // 100.
   ASSERT_EQ(progress.size(), 3u);
